In the settings restore, an option whose saved value is range-tested is spelled out twice on its line, once as the target and once as the source. The list length and the saved value are also two plain ints side by side. A slip in either compiles cleanly and puts the wrong value into an option. Rewrite the restoring of check states and list positions so that each such option is named once and its list length cannot trade places with it. The accepted ranges, error 380, the order of restoring and the values kept after a refusal must stay as they are.

The restore copies one OptionStore into another, field by field. Check states go through check and list positions go through position. Both helpers take an int and return the same int, or throw RunTimeError with InvalidPropertyValue, which is 380. The assignment itself stands at the call, so a typical line reads the field from saved, passes it through the helper and stores it into o under a name that is written a second time.

The weakness is in that shape. Nothing ties the name on the left of the assignment to the name inside the call. The neighbouring names on the digit page differ by a word or two, for example InfoDigitStopOrderSlot, InfoDigitTicketNumberSlot and InfoDigitRouteSlot. If someone copies a line and adapts only one half of it, the value of one option lands in another. All of these fields are int, so the compiler has no reason to object.

The second trap is the signature position(int length, int v). If the arguments are exchanged, the line still compiles, but the test is turned round. Suppose Combo2 has 12 entries and the saved TicketNumberScheme is 3. The correct call returns 3. The exchanged call compares 12 with a length of 3 and throws. With a saved value of 40, the exchanged call returns 12, because 12 is below 40, and stores a position that the list does not have. The present lines have neither slip, but they offer no protection against one.

I want the field to be an argument in its own right. A pointer to member of type int OptionStore::* does that: the helper reads saved.*field, tests it and writes o.*field. Source and target are then the same field by construction. The length stays an int, and an int variable does not convert to a pointer to member, so exchanging the two arguments of position becomes a compile error.

Both helpers now need the two stores as well as the field. Free functions would repeat o and saved in all twenty calls, which is noise around the one thing that differs. I prefer a small struct, BoundedFields, which holds the two references and has check and position as members. Each of the three group functions creates one at its top, and a call then names the field and, for a position, the length. The members can be const, because the references themselves never change, only the store that o refers to.

A table of fields walked by a loop is the other obvious route, and I decide against it. The bounded fields are interleaved with colours, and the order of the assignments is part of the behaviour, because an error leaves the earlier values in place. A table would have to carry uint32_t and QString fields as well to keep that order, or split into many short tables. Straight calls in the present sequence keep the order readable.

Collecting or testing every value before the first assignment would also be tidy, but it would change the result. The header promises that the values before a refused one stay restored, and the dialog's SetOptionInfo makes the same promise. So each field must still be tested and stored before the next one is looked at. Inside each helper the test comes first and the store last, so a refused field keeps its old value just as it does today.

Take a list of 12 entries for Combo2 again. With a saved TicketNumberScheme of 11, position(d.Combo2, saved.TicketNumberScheme) returns 11 today and the assignment stores it. Under the new call, v is 11, neither v < -1 nor v >= length holds, and 11 is stored. With 12, today's helper throws before the assignment, and the new one throws before o.*field = v. In both cases TicketNumberAutoShow and the three label colours are already new, while TicketNumberScheme and TicketNumberZeroPad are still old.

The check states behave in the same way. A saved StopNameBold of 1 is stored, while -1 fails both comparisons with 0 and 1 and raises the error, now as before. For positions, -1 still means no selection and passes even when the length is 0. I keep the two conditions exactly as they are and carry the remarks about these cases over to the members, because they explain values that look odd at first sight.

The column pair on the digit page needs care. Combo4[4] bounds InfoDigitColumnIndex and Combo4[3] bounds InfoDigitColumnSlot, against the numeric order. If those lists had 6 and 4 entries, a saved index of 5 would pass and a saved slot of 5 would be refused, leaving the new index in place. The rewrite cannot prove which length belongs to which field, so this pairing remains a matter of reading, and the comment that warns about it stays directly above the two calls.

Colours, paths and button group choices keep their direct assignments. They get no range test and take no length, so they need no helper, and giving them one would only add a second kind of call. The remark at the top of the file says that check and position hand the value back, which is no longer true once they do the storing, so that wording has to follow. The Restore function keeps its signature, so frmOption, which calls it, needs no adjustment.

A test should pin down the behaviour rather than the new form. It can fill saved with a distinct legal value wherever the range allows one, restore, and compare the two stores with the equality operator that OptionStore already has. Check states only have 0 and 1, so it helps to set one of them at a time to expose a crossed pair. A second test can put each bounded field just outside its range in turn, expect number 380, and confirm that the field itself is old while the one before it is new. Both tests should hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Copies saved options field by field into the store in use, in three groups, with one callback
  * after the first and one after the second. Check states and list positions pass through check and
- * position, which hand the value back or throw; colours, paths and button group choices are copied
+ * position, which store the value or throw; colours, paths and button group choices are copied
  * as they are. Nothing is collected first or rolled back, so the order of the assignments decides
  * which fields are already new when a value is refused.
  */
@@ -12,34 +12,45 @@
 
 namespace {
 
-// Runs before the assignment it feeds, so a refused field keeps its old value. -1, the option
-// buttons' flag for selected, is refused here.
-int check(int v)
+// Copies the fields that have a range, check states and list positions, from the saved options
+// into the store in use. A call names its field once, so the value tested and the field stored
+// always belong together. The test comes first, so a refused field keeps its old value.
+struct BoundedFields
 {
-    if (v != 0 && v != 1)
-        throw RunTimeError(RunTimeError::InvalidPropertyValue);
-    return v;
-}
+    OptionStore &o;
+    const OptionStore &saved;
 
-// Accepts -1 for no selection up to length - 1. For a list of five entries -1 to 4 pass and 5
-// throws; for an empty list only -1 passes.
-int position(int length, int v)
-{
-    if (v < -1 || v >= length)
-        throw RunTimeError(RunTimeError::InvalidPropertyValue);
-    return v;
-}
+    // -1, the option buttons' flag for selected, is refused here.
+    void check(int OptionStore::*field) const
+    {
+        const int v = saved.*field;
+        if (v != 0 && v != 1)
+            throw RunTimeError(RunTimeError::InvalidPropertyValue);
+        o.*field = v;
+    }
+
+    // Accepts -1 for no selection up to length - 1. For a list of five entries -1 to 4 pass and 5
+    // throws; for an empty list only -1 passes.
+    void position(int OptionStore::*field, int length) const
+    {
+        const int v = saved.*field;
+        if (v < -1 || v >= length)
+            throw RunTimeError(RunTimeError::InvalidPropertyValue);
+        o.*field = v;
+    }
+};
 
 void restoreFolderAndPanelPages(OptionStore &o, const OptionStore &saved, const frmOption::ListLengths &d)
 {
+    const BoundedFields bounded{o, saved};
     o.FareDataFolder = saved.FareDataFolder;
     o.BroadcastDataFolder = saved.BroadcastDataFolder;
-    o.TicketNumberAutoShow = check(saved.TicketNumberAutoShow);
+    bounded.check(&OptionStore::TicketNumberAutoShow);
     o.TicketNumberColorOff = saved.TicketNumberColorOff;
     o.TicketNumberColorOn1 = saved.TicketNumberColorOn1;
     o.TicketNumberColorOn2 = saved.TicketNumberColorOn2;
-    o.TicketNumberScheme = position(d.Combo2, saved.TicketNumberScheme);
-    o.TicketNumberZeroPad = check(saved.TicketNumberZeroPad);
+    bounded.position(&OptionStore::TicketNumberScheme, d.Combo2);
+    bounded.check(&OptionStore::TicketNumberZeroPad);
     o.PanelAssignMode = saved.PanelAssignMode;
     o.PanelOffImageSource = saved.PanelOffImageSource;
     o.PanelOn1ImageSource = saved.PanelOn1ImageSource;
@@ -51,33 +62,35 @@
 
 void restoreDigitPage(OptionStore &o, const OptionStore &saved, const frmOption::ListLengths &d)
 {
+    const BoundedFields bounded{o, saved};
     o.DigitBackColor = saved.DigitBackColor;
     o.DigitUnlitColor = saved.DigitUnlitColor;
     o.DigitLitColor = saved.DigitLitColor;
-    o.InfoDigitStopOrderOn = check(saved.InfoDigitStopOrderOn);
-    o.InfoDigitStopOrderSlot = position(d.Combo4[0], saved.InfoDigitStopOrderSlot);
-    o.InfoDigitStopOrderFromZero = check(saved.InfoDigitStopOrderFromZero);
-    o.InfoDigitTicketNumberOn = check(saved.InfoDigitTicketNumberOn);
-    o.InfoDigitTicketNumberSlot = position(d.Combo4[1], saved.InfoDigitTicketNumberSlot);
-    o.InfoDigitRouteOn = check(saved.InfoDigitRouteOn);
-    o.InfoDigitRouteSlot = position(d.Combo4[2], saved.InfoDigitRouteSlot);
-    o.InfoDigitColumnOn = check(saved.InfoDigitColumnOn);
+    bounded.check(&OptionStore::InfoDigitStopOrderOn);
+    bounded.position(&OptionStore::InfoDigitStopOrderSlot, d.Combo4[0]);
+    bounded.check(&OptionStore::InfoDigitStopOrderFromZero);
+    bounded.check(&OptionStore::InfoDigitTicketNumberOn);
+    bounded.position(&OptionStore::InfoDigitTicketNumberSlot, d.Combo4[1]);
+    bounded.check(&OptionStore::InfoDigitRouteOn);
+    bounded.position(&OptionStore::InfoDigitRouteSlot, d.Combo4[2]);
+    bounded.check(&OptionStore::InfoDigitColumnOn);
     // The lists cross over here: Combo4[4] bounds the column and Combo4[3] the slot. Exchanging
     // them would test each value against the wrong length.
-    o.InfoDigitColumnIndex = position(d.Combo4[4], saved.InfoDigitColumnIndex);
-    o.InfoDigitColumnSlot = position(d.Combo4[3], saved.InfoDigitColumnSlot);
+    bounded.position(&OptionStore::InfoDigitColumnIndex, d.Combo4[4]);
+    bounded.position(&OptionStore::InfoDigitColumnSlot, d.Combo4[3]);
 }
 
 void restoreStopNameSoundAndPreviewPages(OptionStore &o, const OptionStore &saved, const frmOption::ListLengths &d)
 {
+    const BoundedFields bounded{o, saved};
     o.StopNameBackColor = saved.StopNameBackColor;
     o.StopNameForeColor = saved.StopNameForeColor;
-    o.StopNameFontMode = position(d.Combo3, saved.StopNameFontMode);
-    o.StopNameBold = check(saved.StopNameBold);
-    o.NextStopMode = position(d.Combo6, saved.NextStopMode);
+    bounded.position(&OptionStore::StopNameFontMode, d.Combo3);
+    bounded.check(&OptionStore::StopNameBold);
+    bounded.position(&OptionStore::NextStopMode, d.Combo6);
     o.NextStopColor = saved.NextStopColor;
-    o.NextStopFontMode = position(d.Combo5, saved.NextStopFontMode);
-    o.NextStopBold = check(saved.NextStopBold);
+    bounded.position(&OptionStore::NextStopFontMode, d.Combo5);
+    bounded.check(&OptionStore::NextStopBold);
     o.RouteSetSound = saved.RouteSetSound;
     o.ResetSound = saved.ResetSound;
     // Choices of button groups get no range test. SettingsRecords::parse yields only values named
@@ -85,7 +98,7 @@
     o.StepSoundPlayMode = saved.StepSoundPlayMode;
     o.StepSoundSource = saved.StepSoundSource;
     o.StepSoundAlways = saved.StepSoundAlways;
-    o.StepSoundColumn = position(d.Combo1, saved.StepSoundColumn);
+    bounded.position(&OptionStore::StepSoundColumn, d.Combo1);
     o.StepSound1 = saved.StepSound1;
     o.StepSound2 = saved.StepSound2;
     o.StepSound3 = saved.StepSound3;
@@ -95,7 +108,7 @@
     o.PreBroadcastSound1 = saved.PreBroadcastSound1;
     o.PreBroadcastSound2 = saved.PreBroadcastSound2;
     o.PreBroadcastSound3 = saved.PreBroadcastSound3;
-    o.TicketPreviewOn = check(saved.TicketPreviewOn);
+    bounded.check(&OptionStore::TicketPreviewOn);
     o.TicketPluginFile = saved.TicketPluginFile;
     o.TicketDateMode = saved.TicketDateMode;
     o.TicketFixedDate = saved.TicketFixedDate;
